The prompt's table of cases has no way to alter the installation while the question is waiting, so its rows say nothing about a host that keeps writing in the meantime. We want rows where a shown file is deleted, overwritten by a new one or renamed in other letter case during the wait, and one where a new account appears. Each should check the report and the files left. The removal plan should also be asked directly whether a directory it listed has been replaced, because the promise to delete only what was shown rests on it.

The parameterised `Prompt` test calls `run_tool_answering` with the root, the arguments and the answer, and nothing else. That helper also takes a `while_waiting` callback, which it calls once the prompt is out and before the answer is written. The table leaves it at its empty default. Every row therefore describes an installation that stands still between the dry run and the run after the answer.

That gap matters because the wait is the risky part of `--interactive`. A person may take minutes to answer, and the host can rewrite, delete or rename saved variables in that time. `removal_plan` exists for exactly this: the run after a yes removes a file only when the plan holds it. A table that only varies arguments and answers checks how a yes is recognised, but it does not check what the yes is worth once the disk has moved on.

`WhatChangedWhileItWaitedStays` already passes a callback, which creates `Newcomer.lua` and an add-on folder for `Mib`. It covers a new orphan in a known account and an orphan whose add-on gets installed. It does not cover a shown file that vanishes, one that is overwritten, or one that comes back with different letters. I could write one more test function per case, but each would repeat the same stream, status and file checks.

So I prefer to let a `prompt_case` carry the change itself. A `while_waiting` string holds a shell command with `{root}` in it, which is the form the neighbouring prompt tables in `e2e_cases.h` use for the same purpose. A string also keeps the rows readable as data, which a `std::function` member would not. Both new members come after `err` and have defaults, so a row that stops earlier still initialises as it does now and runs no command.

The second member is `appeared`, the files present afterwards that were not there before the run. Today the last check compares `t.files()` with `without(before, c.gone)`, and that can only express removals. A rename or a new account also adds a path. I keep the comparison exact by building the expected set from `before`, taking out `gone` and inserting `appeared`. With an empty `appeared`, that set is the same as the one compared today.

The command has to be checked as well. If an `rm` or `mv` failed silently, the row would fail later with a confusing difference in the report. In the row where the answer is no, the cause would only show in the file set. The callback therefore expects `shell` to return 0, and it does nothing when the command is empty. The path needs no escaping beyond single quotes, which is how the commands in the rows are written.

Take `-i` answered `y`, with `Small.lua` removed from Bob's saved variables while the question waits. Under the present lines a row cannot say this: the tool would be answered at once, and the expected text would be `real_run_report`, ending in `7 files deleted.`. With the new member, the dry run still shows seven files and the question still says 7. The run after the yes then names six files and ends in `6 files deleted.`, with status 0, because a file that is simply gone is no problem.

The same removal deserves a row with `-g`. The overview after the first pass still includes Small, since the file was there, while the second overview must not count it. Small accounts for one file of 1023 bytes in one account, so its whole line disappears from the second overview and the other lines stay. A row answered `n` after the same removal should print `Nothing deleted.` and leave everything else in place.

The second example is a rename from `Small.lua` to `SMALL.lua`. The plan compares the exact bytes of a name within a directory, so it does not hold `SMALL.lua`. The run after the yes says nothing of that file, reports `6 files deleted.` and leaves it on disk. In the row, `gone` is `every_orphan()` and `appeared` is the new spelling. This is worth pinning down because a comparison that ignored letter case would delete a file the user was never shown under that name.

Overwriting goes the other way. If a new file is written elsewhere and moved onto `Small.lua`, the name and the directory are still the ones shown. `removal_plan::add` takes only a directory and a name, so nothing about the old file's identity or contents is remembered. The file goes, and the report is the full one with seven deletions. The row records that the plan goes by name, which a later change to it should not alter unnoticed.

A new account differs from a new file in a known directory, because its saved-variables directory was never listed at all. `replaced` answers false where nothing was listed at a path, so there should be no skipped directory and no problem line. The orphan in it stays because the plan does not hold it. The expected output is the unchanged `real_run_report`, and the new path stands in `appeared`.

Several expected texts are a known report minus one line. `WhatChangedWhileItWaitedStays` already does this with a `find` and an `erase` on `mib_line`. I move that step into a small helper, `without_line`, and use it there and for the new rows. It keeps the present behaviour when the line is absent: `erase` at `npos` throws `std::out_of_range`, so an expectation built on a wrong line fails loudly. For the table this happens while the constants are initialised, which I accept because the texts are fixed.

The plan itself also needs direct questions, since an end-to-end report cannot separate one of its answers from another. I list a directory `a` and a name in it, move `a` aside and create another `a`. The old directory still exists under its new name, so the two cannot share a file number. `replaced` must be false for the original and for an unlisted `b`, and true for the new `a`, while `holds` must be false for the same name in the new one.

The last case is a fixed folder found without regard to letter case. `Wtf` is listed with `found_by_folded_name` set and then becomes `WTF`. As long as it is the same directory, `replaced` must be false, and once another directory stands at `WTF` it must be true. I rename through an intermediate name, so the step also works where a file system does not tell the two spellings apart. Each listing is closed at the end, as the existing plan test does.

@@ -83,6 +83,17 @@
 const std::string dry_run_report = head + files_of_the_run({"would be deleted"}) + "7 files would be deleted.\n";
 // The run after a yes: its file lines and summary, no banner or accounts.
 const std::string real_run_report = files_of_the_run({"deleted", false, false, false, false}) + "7 files deleted.\n";
+
+// report without the line given (its line feed included), which it must hold.
+std::string without_line(std::string report, const std::string& line)
+{
+    report.erase(report.find(line), line.size());
+    return report;
+}
+
+// The file lines after a yes when Bob's Small.lua is not there by that name.
+const std::string real_lines_without_small = without_line(files_of_the_run({"deleted", false, false, false, false}),
+                                                          "{root}/" + bob_sv + "Small.lua deleted.\n");
 // An answer far longer than a word: a yes all the same.
 const std::string long_yes = std::string(10000, ' ') + "y" + std::string(10000, '\t') + "\r\n";
 
@@ -94,6 +105,11 @@
     std::string out;
     std::set<std::string> gone;
     std::string err = prompt;
+    // A shell command run while the prompt waits ("{root}" the root's path);
+    // "" for none.
+    std::string while_waiting = "";
+    // The files there afterwards that were not there before the run.
+    std::set<std::string> appeared = {};
 };
 
 void PrintTo(const prompt_case& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +147,26 @@
      {bob_sv + "Mib.lua"}, "Delete 1 file? [y/N] \n"},
     {"NothingToDeleteAsksNothing", {"-i", "-a", "Carol"}, "y\n",
      head + "\nProcessing account: Carol...\n0 files would be deleted.\n", {}, ""},
+    // The installation changes while the question waits: a yes is for the
+    // names shown, in the directories shown, and what is gone is not counted.
+    {"AFileGoneWhileItWaited", {"-i"}, "y\n", dry_run_report + real_lines_without_small + "6 files deleted.\n",
+     every_orphan(), prompt, "rm '{root}/" + bob_sv + "Small.lua'"},
+    {"AFileGoneWhileItWaitedIsNotInTheSecondOverview", {"-i", "-g"}, "y\n",
+     head + files_of_the_run({"would be deleted"}) + overview_of({}) + "7 files would be deleted.\n" +
+         real_lines_without_small + without_line(overview_of({}), "  Small: 1 file in 1 account, 1023 bytes\n") +
+         "6 files deleted.\n",
+     every_orphan(), prompt, "rm '{root}/" + bob_sv + "Small.lua'"},
+    {"NoAfterAFileWasGone", {"-i"}, "n\n", dry_run_report + "Nothing deleted.\n", {bob_sv + "Small.lua"}, prompt,
+     "rm '{root}/" + bob_sv + "Small.lua'"},
+    {"ANewFileUnderANameShownGoes", {"-i"}, "y\n", dry_run_report + real_run_report, every_orphan(), prompt,
+     "printf rewritten > '{root}/new' && mv '{root}/new' '{root}/" + bob_sv + "Small.lua'"},
+    {"ANameInOtherLetterCaseStays", {"-i"}, "y\n", dry_run_report + real_lines_without_small + "6 files deleted.\n",
+     every_orphan(), prompt, "mv '{root}/" + bob_sv + "Small.lua' '{root}/" + bob_sv + "SMALL.lua'",
+     {bob_sv + "SMALL.lua"}},
+    {"AnAccountMadeWhileItWaitedStays", {"-i"}, "y\n", dry_run_report + real_run_report, every_orphan(), prompt,
+     "mkdir -p '{root}/WTF/Account/Newcomer/SavedVariables' && "
+     "printf x > '{root}/WTF/Account/Newcomer/SavedVariables/Late.lua'",
+     {"WTF/Account/Newcomer/SavedVariables/Late.lua"}},
 };
 
 class Prompt : public ::testing::TestWithParam<prompt_case> {};
@@ -141,11 +177,17 @@
     fixture_tree t;
     decide_installation(t);
     std::set<std::string> before = t.files();
-    run_result r = run_tool_answering(t.root(), c.args, c.answer);
+    run_result r = run_tool_answering(t.root(), c.args, c.answer, [&](int) {
+        if (!c.while_waiting.empty()) {
+            EXPECT_EQ(shell(with_root(c.while_waiting, t.root())), 0) << c.while_waiting;
+        }
+    });
     EXPECT_EQ(r.out, with_root(c.out, t.root()));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(t.files(), without(before, c.gone));
+    std::set<std::string> left = without(before, c.gone);
+    left.insert(c.appeared.begin(), c.appeared.end());
+    EXPECT_EQ(t.files(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Prompt, ::testing::ValuesIn(prompt_cases),
@@ -161,9 +203,8 @@
         t.file(alice_sv + "Newcomer.lua");
         t.dir("Interface/AddOns/Mib");
     });
-    std::string after = files_of_the_run({"deleted", false, false, false, false});
-    std::string mib_line = "{root}/" + bob_sv + "Mib.lua deleted.\n";
-    after.erase(after.find(mib_line), mib_line.size());
+    std::string after = without_line(files_of_the_run({"deleted", false, false, false, false}),
+                                     "{root}/" + bob_sv + "Mib.lua deleted.\n");
     EXPECT_EQ(r.out, with_root(dry_run_report + after + "6 files deleted.\n", t.root()));
     EXPECT_EQ(r.err, prompt);
     EXPECT_EQ(r.status, 0);
@@ -347,4 +388,57 @@
     close_listing(a_again.opened);
 }
 
+// Another directory at the path of one shown has replaced it, and holds none
+// of its names; where nothing was shown, nothing is replaced.
+TEST(RemovalPlan, TellsADirectoryReplacedAtThePathOfOneShown)
+{
+    fixture_tree t;
+    t.dir("a");
+    t.dir("b");
+    open_result a = open_start(t.path("a").c_str());
+    open_result b = open_start(t.path("b").c_str());
+    ASSERT_NE(a.opened, nullptr);
+    ASSERT_NE(b.opened, nullptr);
+    removal_plan plan;
+    plan.add(a.opened, "Old.lua", 7);
+    plan.add_directory(a.opened, false);
+    plan.seal();
+    EXPECT_FALSE(plan.replaced(a.opened, false));
+    EXPECT_FALSE(plan.replaced(b.opened, false));
+    ASSERT_EQ(shell("mv '" + t.path("a") + "' '" + t.path("aside") + "' && mkdir '" + t.path("a") + "'"), 0);
+    open_result anew = open_start(t.path("a").c_str());
+    ASSERT_NE(anew.opened, nullptr);
+    EXPECT_TRUE(plan.replaced(anew.opened, false));
+    EXPECT_FALSE(plan.holds(anew.opened, "Old.lua", 7));
+    close_listing(a.opened);
+    close_listing(b.opened);
+    close_listing(anew.opened);
+}
+
+// A folder found without regard to case is looked for so again: renamed in
+// other letters it is the same one, and another in its place is not.
+TEST(RemovalPlan, FindsAFoldedFolderUnderOtherLetterCase)
+{
+    fixture_tree t;
+    t.dir("Wtf");
+    open_result shown = open_start(t.path("Wtf").c_str());
+    ASSERT_NE(shown.opened, nullptr);
+    removal_plan plan;
+    plan.add_directory(shown.opened, true);
+    plan.seal();
+    const std::string aside = "'" + t.path("aside") + "'";
+    const std::string upper = "'" + t.path("WTF") + "'";
+    ASSERT_EQ(shell("mv '" + t.path("Wtf") + "' " + aside + " && mv " + aside + " " + upper), 0);
+    open_result renamed = open_start(t.path("WTF").c_str());
+    ASSERT_NE(renamed.opened, nullptr);
+    EXPECT_FALSE(plan.replaced(renamed.opened, true));
+    ASSERT_EQ(shell("mv " + upper + " " + aside + " && mkdir " + upper), 0);
+    open_result anew = open_start(t.path("WTF").c_str());
+    ASSERT_NE(anew.opened, nullptr);
+    EXPECT_TRUE(plan.replaced(anew.opened, true));
+    close_listing(shown.opened);
+    close_listing(renamed.opened);
+    close_listing(anew.opened);
+}
+
 } // namespace
